The window placement tests stop short of several things the placement promises. None of them covers a project stored on a second screen that is gone, a screen whose coordinates are negative, or a rectangle one pixel over an edge. No test asks the shown main window for a position and checks the exact frame it gets. The test with a window manager's frame ends once the window has been fitted, so a regression that keeps pulling the window back after the user drags it over an edge would go unnoticed. Please cover these cases and keep every existing check.

The rules I want to pin down are stated with the declarations of `WindowPlacement`. `FitInside` cuts the wanted rectangle to the available area and then moves it back inside. `Place` gives a window that fitted frame, on the screen that holds the frame's centre, or on the window's own screen when no screen does. Once a window manager has framed the window, its frame is fitted again, but only once, because a user may move it over an edge afterwards. The present tests check part of this, and the "only once" part is the most obvious gap.

The window manager test builds a parent window with a title bar and borders and reparents the client into it. It then sends one `ConfigureNotify` and waits until the client lies inside the area left by the frame. After that it destroys the decoration and closes the display. An implementation that refits the frame on every later move would pass this test, although a user could then never drag the window partly off the screen.

To test that, the stand-in window manager has to move its decoration and tell the client about it. The notice is written out inline with the position taken from `available`, so it can only describe the first framing. I turn it into a local lambda, `notify`, which takes the frame's corner and the client's size. For the first call the corner is `available.topLeft()` and the size is `available.size()`, so the first notice carries the same values as today.

I considered a small class that owns the display connection and the decoration. It would be tidy, but only one test uses the decoration, and the class would move a lot of working code for little gain. A lambda beside the code it serves is enough. The new checks that follow are all `EXPECT_` macros, so a failing check still reaches `XDestroyWindow` and `XCloseDisplay`.

The drag itself needs two steps. `XMoveWindow` moves the decoration, and `notify` then tells the client where it now stands. Sending only the notice would leave the real window in its old place, and a later event from the X server could then report a position that contradicts the notice. With both steps, the server and the notice agree, so the geometry converges on one value whichever event is handled first.

As an example, take an available area of 1280 by 1024 at the origin. After the fit, the client is at 4,26 and probably measures 1272 by 994, which is the area minus the borders of 4 and the title bar of 26. The drag puts the frame's corner at 320,0, so the client belongs at 324,26 with its size unchanged. Its last column is then 1595, well beyond 1279. The present test ends before any such move. The extended test requires the geometry to become that rectangle and to remain so.

Checking that something does not happen needs some time to pass. A single comparison right after the geometry matches could miss a refit that is still queued. I therefore add a helper, `LetPlacementSettle`, which processes events for 300 milliseconds by calling `WaitFor` with a condition that never holds. I check the geometry only at the end of that time and not throughout it, because a move and a resize may arrive as separate events, and an intermediate value is not a fault.

The helper also runs before the drag. `Place` has probably been called during start-up as well as by the test, so more than one fit could still be pending when the client first lies inside the frame. Letting those finish first means that the later check concerns only the user's move. It also means that the size I read for `moved` is the settled one.

The second gap is `Place` on the shown window. The window manager test places the window at the whole available area, which gives the same result whichever edge the rectangle is pushed back from. I add a test that uses a rectangle 8 pixels narrower and 30 pixels lower than the area. The 8 and the 30 are exactly what the borders and title bar take in the window manager test, so the main window is already known to accept that size.

Because there is some slack, each case ends at its own position. The rectangle starts at 4,10 relative to the area. When it is moved a quarter of the screen right and down, it must come back to 8,30, flush with the right and bottom edges. When it is moved the same distance left and up, it must come back to 0,0. When it is moved three screen widths to the right, no screen holds its centre, so the window's own screen counts and the result is 8,10. I write these corners out instead of computing them with `FitInside`, so that the test does not repeat the function it depends on.

The table for `FitInside` gets four rows. The whole area must come back unchanged. A rectangle at 641,241 of 1280 by 800 ends one pixel beyond the 1920 by 1040 screen on both axes and must return to 640,240, which catches an off-by-one error around the inclusive edges of `QRect`. A rectangle that is only too tall complements the row that is only too wide. One at 300,2000 of 800 by 600 lies wholly below the screen and must end at 300,440.

The loop also passes each fitted rectangle through `FitInside` again and expects it unchanged. Today it checks only the step from wanted to fitted. The repetition matters because the frame really is fitted a second time after framing, and a result that drifted would move the window. For the row that starts with no size, 10,10 with size 1 by 1 must stay exactly that.

The present check with a non-zero origin uses a screen to the right, so its x coordinates are all positive. I add one to the left, starting at -1280 and 1280 pixels wide, so its right edge is at 0. A rectangle at -400,20 of 800 by 600 must end at -800,20. Code that clamped to zero somewhere would still pass the positive case but would fail this one.

The stored-placement test gets one more row, with the screen's size stored three widths to the right, as a project from a removed second monitor would have it. It goes through the existing loop, so it must raise no message, end inside the available area and keep more than half its width. I expect no exact frame there, because how the loader treats the stored numbers before placing the window still has to be checked. The comments at the top and above the window manager test are extended to name the new promises, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Where the main window goes: never larger than the screen's available area, never
-// outside it, also when a project stored a placement from a larger screen.
+// outside it, also when a project stored a placement from a larger screen or from one
+// that is gone. Once a window manager's frame has been fitted, the user's moves are kept.
 #include "app/kit/scripted_answers.h"
 #include "app/shell/application.h"
 #include "app/shell/file_commands.h"
@@ -23,6 +24,12 @@
 
 using GuiTesting::WaitFor;
 
+// Processes events for a short while, so that a placement still under way has happened.
+void LetPlacementSettle() {
+  constexpr int kSettleMilliseconds = 300;
+  WaitFor([] { return false; }, kSettleMilliseconds);
+}
+
 TEST(WindowPlacement, FitsInsideTheAvailableArea) {
   const QRect screen(0, 0, 1920, 1040);
   struct Case {
@@ -36,13 +43,20 @@
       {"far off to the left", {-5000, 100, 800, 600}, {0, 100, 800, 600}},
       {"wider only", {200, 100, 3000, 500}, {0, 100, 1920, 500}},
       {"no size", {10, 10, 0, 0}, {10, 10, 1, 1}},
+      {"the whole area: unchanged", {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+      {"one pixel over the right and bottom", {641, 241, 1280, 800}, {640, 240, 1280, 800}},
+      {"taller only", {200, 100, 500, 3000}, {200, 0, 500, 1040}},
+      {"on a screen below that is gone", {300, 2000, 800, 600}, {300, 440, 800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WindowPlacement::FitInside(c.wanted, screen), c.fitted);
+    EXPECT_EQ(WindowPlacement::FitInside(c.fitted, screen), c.fitted) << "fitted already: left alone";
   }
   // A second screen to the right: the area's own origin counts.
   EXPECT_EQ(WindowPlacement::FitInside({1800, 20, 1280, 800}, {1920, 0, 1280, 1024}), QRect(1920, 20, 1280, 800));
+  // One to the left, where the coordinates are negative.
+  EXPECT_EQ(WindowPlacement::FitInside({-400, 20, 800, 600}, {-1280, 0, 1280, 1024}), QRect(-800, 20, 800, 600));
   EXPECT_EQ(WindowPlacement::FitInside({5, 5, 50, 50}, QRect()), QRect(5, 5, 50, 50)) << "no screen: left alone";
 }
 
@@ -70,6 +84,7 @@
   const Case cases[] = {
       {"twice the screen, starting off its top-left", QRect(-319, -240, 2 * available.width(), 2 * available.height())},
       {"the screen's size, hanging off its bottom-right", QRect(available.center(), available.size())},
+      {"the screen's size, on a second screen that is gone", available.translated(3 * available.width(), 0)},
   };
   GuiTesting::cScriptedAnswers messages;
   for (const Case& c : cases) {
@@ -92,9 +107,40 @@
   GuiTesting::SaveSnapshot(frame, "app_shell/window_fitted_from_project");
 }
 
+// The shown window gets exactly the fitted frame: flush with the edges it would hang over,
+// and on its own screen when it is wanted where no screen is.
+TEST_F(WindowPlacementOnSimulatedCameras, PlaceGivesTheShownWindowTheFittedFrame) {
+  CMainFrame* frame = Launch();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return frame->PendingFilesOpened(); }));
+  const QRect available = frame->screen()->availableGeometry();
+  // A little smaller than the area (8 by 30), so that each edge gives its own position.
+  const QRect wanted = available.adjusted(4, 10, -4, -20);
+  const QPoint quarter(available.width() / 4, available.height() / 4);
+  struct Case {
+    const char* name;
+    QPoint offset, corner;
+  };
+  const Case cases[] = {
+      {"inside: as wanted", QPoint(0, 0), QPoint(4, 10)},
+      {"over the right and bottom", quarter, QPoint(8, 30)},
+      {"over the left and top", -quarter, QPoint(0, 0)},
+      {"where no screen is", QPoint(3 * available.width(), 0), QPoint(8, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowPlacement::Place(*frame, wanted.translated(c.offset));
+    const QRect fitted(available.topLeft() + c.corner, wanted.size());
+    EXPECT_TRUE(WaitFor([&] { return frame->frameGeometry() == fitted; }))
+        << frame->frameGeometry().x() << "," << frame->frameGeometry().y() << " " << frame->frameGeometry().width()
+        << "x" << frame->frameGeometry().height();
+  }
+}
+
 // A window manager frames the window after it was placed, when the title bar it adds was
 // not yet known: once framed, the frame is fitted again, so a window placed at the whole
-// available area keeps its title bar and status bar on the screen.
+// available area keeps its title bar and status bar on the screen. That happens once: a
+// window its user moves over an edge afterwards stays where it was put.
 TEST_F(WindowPlacementOnSimulatedCameras, AFrameAddedByAWindowManagerIsFittedInside) {
   CMainFrame* frame = Launch();
   ASSERT_NE(frame, nullptr);
@@ -115,16 +161,19 @@
   XReparentWindow(display, client, decoration, kBorder, kTitle);
   XMapWindow(display, decoration);
   // The notice a window manager sends of where the client now stands on the screen.
-  XEvent notice{};
-  notice.xconfigure.type = ConfigureNotify;
-  notice.xconfigure.event = client;
-  notice.xconfigure.window = client;
-  notice.xconfigure.x = available.x() + kBorder;
-  notice.xconfigure.y = available.y() + kTitle;
-  notice.xconfigure.width = available.width();
-  notice.xconfigure.height = available.height();
-  XSendEvent(display, client, False, StructureNotifyMask, &notice);
-  XSync(display, False);
+  const auto notify = [&](const QPoint& corner, const QSize& size) {
+    XEvent notice{};
+    notice.xconfigure.type = ConfigureNotify;
+    notice.xconfigure.event = client;
+    notice.xconfigure.window = client;
+    notice.xconfigure.x = corner.x() + kBorder;
+    notice.xconfigure.y = corner.y() + kTitle;
+    notice.xconfigure.width = size.width();
+    notice.xconfigure.height = size.height();
+    XSendEvent(display, client, False, StructureNotifyMask, &notice);
+    XSync(display, False);
+  };
+  notify(available.topLeft(), available.size());
 
   // The client gives up what the title bar and borders take (this stand-in window manager
   // does not resize its decoration after it, so the frame is checked through the client).
@@ -132,6 +181,18 @@
   EXPECT_TRUE(WaitFor([&] { return inside.contains(frame->geometry()); }))
       << frame->geometry().x() << "," << frame->geometry().y() << " " << frame->geometry().width() << "x"
       << frame->geometry().height();
+
+  // From here on the window is the user's: dragged over the right edge, it stays there.
+  LetPlacementSettle();
+  const QPoint corner = available.topLeft() + QPoint(available.width() / 4, 0);
+  const QRect moved(corner + QPoint(kBorder, kTitle), frame->geometry().size());
+  EXPECT_FALSE(available.contains(moved)) << "the move must take it over the edge";
+  XMoveWindow(display, decoration, corner.x(), corner.y());
+  notify(corner, moved.size());
+  EXPECT_TRUE(WaitFor([&] { return frame->geometry() == moved; }));
+  LetPlacementSettle();
+  EXPECT_EQ(frame->geometry(), moved) << "fitted a second time";
+
   XDestroyWindow(display, decoration);
   XCloseDisplay(display);
 }
